When the terminal cannot be taken, the renderer's thread ends on its own, and a later Shutdown returns without joining it, so destroying the renderer terminates the process. When the terminal goes away during a session, for example because the terminal window closes, the thread keeps polling without pause, and open dialogs, boxes and file dialogs wait for input that cannot come. Shutdown should clean up however the thread ended. Losing the terminal should stop the renderer: open dialogs receive one cancel after any input already read, boxes get their default answer, and file dialogs are cancelled.

Shutdown treats State::kStopped as proof that an earlier Shutdown has finished its work. It checks the state under mutex_ and returns at once when the state is already kStopped. That is right for a second call, but Shutdown is not the only code that sets this state. The renderer's thread also sets it when the terminal cannot be taken, and then nobody has joined the thread or closed the pipe.

Take that failed start with the pipe on descriptors 5 and 6. The thread sets state_ to kStopped and returns from its function, but thread_ is still joinable. Under the present lines Shutdown sees kStopped and leaves, so thread_ stays joinable and descriptors 5 and 6 stay open. Destroying a joinable std::thread calls std::terminate, so a plain "no usable terminal" becomes an abort when the renderer is destroyed. With the new lines, Shutdown skips only the signalling, joins the finished thread, closes both descriptors and sets them to -1.

The second problem is in the poll loop. The call passes two descriptors, standard input and the wake pipe, and ignores both the return value and the revents fields. POSIX poll reports POLLHUP, POLLERR and POLLNVAL whether or not they were requested, and it keeps reporting them on every call. Once the terminal has hung up, poll therefore returns immediately, whatever wait_ms says.

Suppose a dialog is open, nothing is dirty and wait_ms is 250 when the terminal closes. Today poll returns at once with POLLHUP in fds[0].revents, the loop finds no key and no stop, and it calls poll again, so one core is kept busy. Meanwhile the dialog's thread sits in wait.Wait() with nobody left to press anything. In the new code the same result sets terminal_lost, the next pass through the loop sets the state to kStopped, and the dialog's thread is woken with a cancel.

I don't stop directly after poll, because a hang-up can arrive together with unread bytes. Going round once more lets the read loop at the top take what is left before the locked block looks at terminal_lost. I also test that poll returned more than 0, so a call interrupted by a signal is never taken for a lost terminal. The flag is a local variable in Run, as the renderer's thread alone uses it.

Stopping has to release two kinds of waiters. Callers blocked in ShowMessageBox or AskForFile wait on changed_, and the comment in Shutdown says that the stopped state plus notify_all releases them, so the same pair of steps is enough here. The renderer already promises default answers for boxes and cancelled file dialogs after a shutdown, and a lost terminal should look the same to those callers. Dialogs are different, because their modal loops block in ModalWait and do not listen to changed_.

Just waking a dialog would not help. WaitForInput would return nothing, and the modal loop would ask again and block again. What a dialog needs is an input, and UserInput::Kind::kCancel is the one that already means Esc or the close box. It goes through the manager like any other input, so the dialog procedure can still react to IDCANCEL in its own way. I prefer this to calling EndDialog from the renderer, which would bypass the procedure and need a made-up result value.

The cancel goes to the back of each queue. If a dialog's queue holds one kClick that has not been taken yet, it becomes kClick followed by kCancel, and the click is still honoured. Each dialog gets exactly one cancel rather than one on every WaitForInput call. A dialog that ignores IDCANCEL would otherwise make its modal loop spin, which moves the busy loop to another thread. The price is that such a dialog then stays open until its own code ends it, and I accept that.

Waking only the entries of waiting_ would miss an owner whose modal child is open, since the thread is then in the child's loop and the owner is not registered there. The queues in pending_ are the better list, provided that an open dialog always has one. Today a queue first appears when Deliver stores an input or WaitForInput looks for one, so a dialog that is still initialising and has no input yet would be missed. DialogOpened therefore creates the queue with try_emplace. It still has to be checked that closing a dialog drops its queue, because that keeps pending_ equal to the set of open dialogs.

DialogOpened also has a small window between EnsureTerminal returning true and mutex_ being taken again. If the terminal is lost in that window, the dialog would be added after the cancels were handed out and would never get one. A second check of state_ under the lock refuses it, which is the documented result when there is no terminal. The check also covers a Shutdown in the same window, which is a refusal the renderer already promises.

I leave the effect of an ordinary Shutdown on open dialogs as it is. The process calls it just before the module resets, and sending IDCANCEL to dialog procedures at that point could run program code that nobody expects. That is why the cancels are queued in Run's lost-terminal branch and not in Shutdown. Wake is called with mutex_ held, so an entry in waiting_ still belongs to a running WaitForInput call, as ModalWait requires. When Shutdown follows a lost terminal, its join also waits until the thread has finished giving the terminal back.

A test for the failed start can set TERM to an unknown name, see the dialog refused, call Shutdown twice and destroy the renderer without an abort. For the hang-up, a test can run the renderer on a pseudo-terminal, open a dialog and close the master side. It should then see one kCancel from WaitForInput, a refusal for the next dialog, and DefaultAnswer from a box that was waiting. A further case should send a key just before the close and expect its input ahead of the cancel. The host process has to ignore SIGHUP in these tests if the pseudo-terminal is its controlling terminal.

@@ -4,7 +4,9 @@
  * reads input, passes it to the screen model and draws when a frame is due. Deliver carries
  * results back, either into a dialog's queue for WaitForInput or into the answer maps that
  * ShowMessageBox and AskForFile wait on through changed_. EnsureTerminal starts the thread on
- * first use, and once the state is stopped it never leaves it.
+ * first use, and once the state is stopped it never leaves it. Shutdown stops the thread, but Run
+ * also stops by itself when the terminal cannot be taken or has gone away; Shutdown then still
+ * joins the thread and closes the pipe. A lost terminal cancels the dialogs that are open.
  */
 #include "ui/terminal_renderer.h"
 
@@ -125,14 +127,17 @@
   std::lock_guard lifecycle(lifecycle_mutex_);
   {
     std::lock_guard lock(mutex_);
-    if (state_ == State::kStopped) return;
-    state_ = State::kStopped;
-    // Releases callers blocked in EnsureTerminal, ShowMessageBox or AskForFile; the byte written
-    // below ends the thread's poll at once.
-    changed_.notify_all();
-    if (wake_write_ >= 0) {
-      char byte = 0;
-      [[maybe_unused]] ssize_t written = ::write(wake_write_, &byte, 1);
+    // A stopped state does not mean that the thread was joined, since Run may have stopped by
+    // itself. Only the signalling is skipped then; the steps below do nothing when repeated.
+    if (state_ != State::kStopped) {
+      state_ = State::kStopped;
+      // Releases callers blocked in EnsureTerminal, ShowMessageBox or AskForFile; the byte written
+      // below ends the thread's poll at once.
+      changed_.notify_all();
+      if (wake_write_ >= 0) {
+        char byte = 0;
+        [[maybe_unused]] ssize_t written = ::write(wake_write_, &byte, 1);
+      }
     }
   }
   // mutex_ must be free here, since Run locks it to see the stopped state. The pipe is closed only
@@ -240,6 +245,8 @@
 
     // Set one interval back so that the first frame is due at once.
     Clock::time_point last_frame = Clock::now() - kFrameInterval;
+    // Set once poll reports that standard input has hung up or failed.
+    bool terminal_lost = false;
     while (true) {
       wint_t ch = 0;
       int kind;
@@ -264,6 +271,20 @@
       {
         std::lock_guard lock(mutex_);
         if (state_ == State::kStopped) break;
+        if (terminal_lost) {
+          // Nobody can answer any more. Boxes and file dialogs see the stopped state through
+          // changed_.
+          state_ = State::kStopped;
+          changed_.notify_all();
+          // A modal loop needs an input to end its dialog, so each open dialog gets a cancel behind
+          // the input already read for it. It gets only one, because a dialog that ignores it would
+          // otherwise keep its modal loop spinning.
+          UserInput cancel;
+          cancel.kind = UserInput::Kind::kCancel;
+          for (auto& [dialog, queue] : pending_) queue.push_back(cancel);
+          for (auto& [dialog, wait] : waiting_) wait->Wake();
+          break;
+        }
         if (dirty_) {
           // With the last frame 10 ms ago, 23 of the 33 ms are left to wait. The floor of 0
           // matters because poll takes a negative timeout as endless.
@@ -278,7 +299,13 @@
         continue;
       }
       pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wake_read_, POLLIN, 0}};
-      ::poll(fds, 2, wait_ms);
+      // poll reports these conditions unasked and again at every call, so ignoring them would make
+      // this a busy loop once the terminal has gone. The stop waits for the next pass, which first
+      // reads the keys that arrived before the hang-up.
+      constexpr int kLostEvents = POLLHUP | POLLERR | POLLNVAL;
+      if (::poll(fds, 2, wait_ms) > 0 && (fds[0].revents & kLostEvents) != 0) {
+        terminal_lost = true;
+      }
       char drain[64];
       // The bytes carry no data. They are drained before dirty_ and state_ are read again, so no
       // wake-up is lost.
@@ -297,6 +324,11 @@
 bool TerminalRenderer::DialogOpened(const DialogSnapshot& dialog) {
   if (!EnsureTerminal()) return false;
   std::lock_guard lock(mutex_);
+  // The terminal may have been lost or given back since EnsureTerminal released the lock.
+  if (state_ != State::kRunning) return false;
+  // Created here and not at the first input, so that Run finds a queue for every open dialog when
+  // it has to cancel them.
+  pending_.try_emplace(dialog.window);
   screen_.OpenDialog(dialog);
   MarkDirty();
   return true;
@@ -326,9 +358,9 @@
     return input;
   };
   if (std::optional<UserInput> input = take()) return input;
-  // Registered before mutex_ is released, so input that Deliver queues from then on also wakes
-  // this caller. Waiting with the lock held would keep the renderer's thread from delivering
-  // anything.
+  // Registered before mutex_ is released, so input that Deliver queues from then on, or the cancel
+  // that Run queues when the terminal is lost, also wakes this caller. Waiting with the lock held
+  // would keep the renderer's thread from delivering anything.
   waiting_[dialog] = &wait;
   lock.unlock();
   wait.Wait();
